Pages made from the recorded results get slow as DIR/stats grows. The replay visits every known player after every match report, the leaders' pages rank each player by scanning all the others, and files are read one character at a time. A valid name that has neither a file nor a generated page still costs a full replay, just to answer with an empty body. The cost of a request should grow roughly with the size of the results, not with reports times players or players squared. The text of every page, including shared ranks and their order, must stay exactly as it is.

A page without a file is built by reading DIR/stats and handing the text to WebPlayers, which replays it into a map of records. This happens anew for each such request, so results show as soon as they are in the file. I want to keep that property, which means the replay itself has to be cheap. Several parts of it do more work than the result needs.

The worst part is the upkeep of lastCounted. After each report, WebPlayers walks the whole players map and clears the flag on everyone whose pid is neither pid_0 nor pid_1. That walk calls numberOf inside the condition, so each visit costs one or two key lookups in the pairs map and as many strtol calls. With 5,000 reports and 300 players known early on, that comes to about 1.5 million visits, nearly all of them clearing a flag that is already false.

The flag only matters once the replay is over, because WebPlayers returns the map and nothing in the loop reads it. It depends on the last report alone, so it is enough to remember that report's two pids and set the flag in one pass after the loop. I keep them in latest, which starts as two zeros and is overwritten by each report.

Take a report of 11 against 22 followed by one of 22 against 33. Today the first report sets the flag for 11 and 22; the second sets it for 22 and 33, and its walk clears 11. With the new lines latest ends as 22 and 33, and the final pass gives false for 11 and true for the other two. The outcome is the same, with one walk instead of two.

Two edge cases need care here. A report that names no valid pid clears the flag for everyone today, and it still does, since latest then holds values that match no key: only positive pids are ever inserted. The present comparison also uses the long that numberOf returns, not the value cast to int. I therefore store latest as long and cast only for the map key, so that a number too large for int behaves as it does now.

While I am in that loop, each side's goals are parsed twice, once as its own and once as the opponent's, and the keys are put together from a prefix and std::to_string for each report. Parsing both sides into a small array first and keeping the six key names in a constant table removes both. This saving is small next to the walk, but it falls on every report and makes the side loop easier to read.

The text is also copied whole into an istringstream before std::getline copies it again line by line. Searching for the newline in statsText directly avoids the first copy. StatsLinePairs takes a std::string, so one line buffer stays and is reused. The splitting has to match getline: a last line without a newline still counts, a trailing newline gives no extra empty line, and an empty text gives no lines at all. The loop condition at < statsText.size(), together with taking the smaller of the find result and the size, covers all three.

leadersPage is the second problem. It calls rankOf once for each player with matches, and rankOf loops over all players to count those strictly ahead, so 300 players cost about 90,000 steps. It then sorts the pairs of rank and pid, and finds each player in the map again through players.at. The ranking work is quadratic, although a sorted list already contains every rank.

I sort the entries by record instead and read the ranks off the positions. Because rankOf counts the players strictly ahead, a group of equal records has the rank of its first position plus one. For wins and losses of 5-1, 5-1 and 3-0, today's calls give 1, 1 and 3. In the sorted list the first entry gets rank 1, the second is not behind the one before it and keeps 1, and the third is behind, so it takes index 2 plus one, which is 3.

Order within a shared rank matters too, since today's pairs fall back to ascending pid. The map already iterates in ascending pid, so std::stable_sort keeps that order without the comparator having to know about pids. The entries hold pointers to the player and the chosen record. Those stay valid because the map is const for the whole function, and they make the second lookup unnecessary.

The rule of who is ahead must not exist in two versions that could drift apart, so I move it into a helper named ahead and use it in rankOf as well. I leave rankOf as a linear scan. It answers for a single pid, and sorting all the players to find one rank would cost more than counting. Keeping the players between requests would avoid the replay altogether, but then the server would have to notice when the file changes, and that is more than this problem calls for.

defaultPage also has an ordering problem. It reads and replays the results before it knows whether the name is one it can make, so a name without a question mark that is not a leaders' page, or an unknown name with a query, pays the full price to return an empty string. Deciding first which of the pages is wanted means such a name returns before the file is opened. The answer is still an empty string, and the news greeting is still settled ahead of everything else.

Both file reads go through istreambuf_iterator, which hands over one character per step. A shared helper, readFile, calls sgetn on the stream's buffer with a 16 KiB block and appends what it gets. It returns false when the file cannot be opened, which is exactly the question OnMessage asks before it falls back to defaultPage. For the results, a missing file must still count as no players, so the return value is ignored there and the text stays empty. With these lines the sstream and iterator headers have no use left.

No signature changes, and the existing tests of the player and rank pages probably cover most of the replay; they expect "1,1" for pid 22 and "0,0" for the unknown pid 99. Tests worth having would pin a leaders' page with two equal records and a third behind them, checking the ranks 1, 1 and 3 and the ascending pids. Others should cover lastCounted after a second report that leaves out one of the earlier players, and statistics text whose last line has no newline.

@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "tools/testservice/KeyValueServer.h"
@@ -36,6 +34,33 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// The keys of a report that belong to one side.
+struct SideKeys {
+    std::string pid, goals, name;
+};
+const SideKeys kSideKeys[2] = {{"pid_0", "goals_0", "name_0"}, {"pid_1", "goals_1", "name_1"}};
+
+// Puts the whole file into the text, block by block; false, with the text left alone, when it
+// cannot be opened.
+bool readFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text->clear();
+    char block[16 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text->append(block, static_cast<size_t>(got));
+    return true;
+}
+
+// The order of every ranking: more wins first, then fewer losses. Equal records are not ahead of
+// each other.
+bool ahead(const WebRecord& theirs, const WebRecord& mine)
+{
+    return theirs.wins > mine.wins || (theirs.wins == mine.wins && theirs.losses < mine.losses);
 }
 
 long numberOf(const std::map<std::string, std::string>& pairs, const std::string& key)
@@ -74,34 +99,40 @@
 std::map<int, WebPlayer> WebPlayers(const std::string& statsText)
 {
     std::map<int, WebPlayer> players;
-    std::istringstream in(statsText);
-    for (std::string line; std::getline(in, line);) {
+    // The pids of the latest report so far; 0, which no player has, where it names none.
+    long latest[2] = {0, 0};
+    std::string line;
+    for (size_t at = 0; at < statsText.size();) {
+        const size_t end = std::min(statsText.find('\n', at), statsText.size());
+        line.assign(statsText, at, end - at);
+        at = end + 1;
         const auto pairs = StatsLinePairs(line);
         auto start = pairs.find("gamestart");
         if (start == pairs.end() || start->second != "0")
             continue;
         const bool tourney = numberOf(pairs, "istourney") != 0;
+        int goals[2];
         for (int side = 0; side < 2; ++side) {
-            const int pid = static_cast<int>(numberOf(pairs, "pid_" + std::to_string(side)));
+            latest[side] = numberOf(pairs, kSideKeys[side].pid);
+            goals[side] = static_cast<int>(numberOf(pairs, kSideKeys[side].goals));
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int pid = static_cast<int>(latest[side]);
             if (pid <= 0)
                 continue;
-            const int goals = static_cast<int>(numberOf(pairs, "goals_" + std::to_string(side)));
-            const int against = static_cast<int>(numberOf(pairs, "goals_" + std::to_string(1 - side)));
             WebPlayer& player = players[pid];
-            auto name = pairs.find("name_" + std::to_string(side));
+            auto name = pairs.find(kSideKeys[side].name);
             if (name != pairs.end())
                 player.name = name->second;
-            player.allTime.Add(goals, against);
+            player.allTime.Add(goals[side], goals[1 - side]);
             if (tourney)
-                player.tourney.Add(goals, against);
-            player.lastCounted = true;
-        }
-        // Only the two players of the latest result have their last match
-        // counted.
-        for (auto& [pid, player] : players)
-            if (pid != numberOf(pairs, "pid_0") && pid != numberOf(pairs, "pid_1"))
-                player.lastCounted = false;
-    }
+                player.tourney.Add(goals[side], goals[1 - side]);
+        }
+    }
+    // Only the two players of the latest result have their last match counted, so one pass after
+    // the replay settles it.
+    for (auto& [pid, player] : players)
+        player.lastCounted = pid == latest[0] || pid == latest[1];
     return players;
 }
 
@@ -122,8 +153,7 @@
     int rank = 1;
     for (const auto& [other, player] : players) {
         const WebRecord& theirs = tourney ? player.tourney : player.allTime;
-        if (other != pid && theirs.starts > 0 &&
-            (theirs.wins > mine.wins || (theirs.wins == mine.wins && theirs.losses < mine.losses)))
+        if (other != pid && theirs.starts > 0 && ahead(theirs, mine))
             ++rank;
     }
     return rank;
@@ -189,17 +219,32 @@
 
 std::string leadersPage(const std::map<int, WebPlayer>& players, bool tourney)
 {
-    std::vector<std::pair<int, int>> order;  // rank, pid
-    for (const auto& [pid, player] : players)
-        if ((tourney ? player.tourney : player.allTime).starts > 0)
-            order.emplace_back(rankOf(players, pid, tourney), pid);
-    // Pairs compare by rank and then by pid, so players sharing a rank come out in ascending pid
-    // order.
-    std::sort(order.begin(), order.end());
+    struct Entry {
+        int pid;
+        const WebPlayer* player;
+        const WebRecord* record;
+    };
+    std::vector<Entry> order;
+    order.reserve(players.size());
+    for (const auto& [pid, player] : players) {
+        const WebRecord& record = tourney ? player.tourney : player.allTime;
+        if (record.starts > 0)
+            order.push_back({pid, &player, &record});
+    }
+    // The map gives ascending pids and the sort is stable, so players sharing a rank come out in
+    // ascending pid order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return ahead(*a.record, *b.record); });
     std::string page;
-    for (const auto& [rank, pid] : order) {
-        const WebPlayer& player = players.at(pid);
-        const WebRecord& r = tourney ? player.tourney : player.allTime;
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The same ranks as rankOf gives: equal records keep the rank of the first of them, and
+        // the next record's rank counts all the players before it.
+        if (i == 0 || ahead(*order[i - 1].record, *order[i].record))
+            rank = static_cast<int>(i) + 1;
+        const int pid = order[i].pid;
+        const WebPlayer& player = *order[i].player;
+        const WebRecord& r = *order[i].record;
         page += std::to_string(rank) + ". " + (player.name.empty() ? std::to_string(pid) : player.name) + " " +
                 std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" + std::to_string(r.ties) + "\n";
     }
@@ -212,22 +257,23 @@
 {
     if (name == "krex_news.txt")
         return "Welcome to the krexpro test service.\n";
-    // Read anew for each generated page other than the news, so results show once they are in the
-    // file; a missing file reads as empty text and thus no players.
-    std::ifstream in(dir + "/stats", std::ios::binary);
-    const std::string stats((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool leaders = name == "krex_xleaders.txt" || name == "krex_tleaders.txt";
+    const size_t question = name.find('?');
+    const bool query = question != std::string::npos;
+    const bool playerPage = query && name.compare(0, question, "krex_viewplayer2.asp") == 0;
+    const bool rankPage = query && name.compare(0, question, "krex_getrank2.asp") == 0;
+    // Any other name is empty whatever the results are, so they are not read for it.
+    if (!leaders && !playerPage && !rankPage)
+        return std::string();
+    // Read anew for each page made from the results, so they show once they are in the file; a
+    // missing file leaves the text empty and thus gives no players.
+    std::string stats;
+    readFile(dir + "/stats", &stats);
     const auto players = WebPlayers(stats);
-    if (name == "krex_xleaders.txt" || name == "krex_tleaders.txt")
+    if (leaders)
         return leadersPage(players, name == "krex_tleaders.txt");
-    const size_t question = name.find('?');
-    if (question == std::string::npos)
-        return std::string();
     const int pid = std::atoi(name.c_str() + question + 1);
-    if (name.compare(0, question, "krex_viewplayer2.asp") == 0)
-        return WebPlayerPage(players, pid);
-    if (name.compare(0, question, "krex_getrank2.asp") == 0)
-        return WebRankPage(players, pid);
-    return std::string();
+    return playerPage ? WebPlayerPage(players, pid) : WebRankPage(players, pid);
 }
 
 // The claimed length is apart from the body's size so that a mode can promise more bytes than
@@ -311,10 +357,7 @@
         // A file takes precedence over the generated page. WebPageFile has already checked the
         // path's prefix, so cutting it off below stays in range. A valid name with neither a file
         // nor a generated page is answered 200 with an empty body.
-        std::ifstream in(file, std::ios::binary);
-        if (in)
-            body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        else
+        if (!readFile(file, &body))
             body = defaultPage(options.dir, path.substr(sizeof kPrefix - 1));
         if (options.HasMode("web-oversized")) {
             if (!Send(client, reply(200, "OK", "", true, 0)))
